The viewer's box stand-in ignores parts of an object's transform. A tilted mirror box still reports horizontal reflection and refraction planes at the top of its bounds, so the reflection does not lie in any face you can see. A box whose scale mirrors it is drawn with its triangles inside out. Both planes should lie in the face that looks up most, and a mirrored box should show its outside. Upright boxes, and boxes turned by right angles, should keep their present planes up to rounding. A flat box standing on edge should keep the horizontal plane at its bounds' top.

The box stands in for a mirror surface so that the object's transform can be judged in the viewer. Two things ignore that transform today. `getReflectionPlane` returns `(0, 1, 0, -getBoundingBox().m_max.y)`, and `getRefractionPlane` returns the same plane turned over. Both normals are constants, so the rotation reaches the planes only through the height of the bounds. The draw call likewise uses one fixed triangle order, whatever the world matrix does to it.

A tilt of 30 degrees about z shows the first problem. For a box with half size 1 at the origin, the local y axis becomes about (-0.5, 0.866, 0) and the local x axis about (0.866, 0.5, 0). The bounds then reach up to 0.5 + 0.866, so the present reflection plane is about (0, 1, 0, -1.366). That plane touches the box along its highest edge only. The middle of the upper face lies 0.5 below it, and the mirror image cannot line up with the face that is supposed to show it.

The plane for that box should be about (-0.5, 0.866, 0, -1). Its normal is the outward normal of the face that leans to the left, and the face lies at distance 1 from the centre. The refraction plane is then (0.5, -0.866, 0, 1), which keeps its positive side below the surface, as the present comment promises.

The simplest fix would take the local +y face every time. I reject it because of boxes turned by right angles. After a half turn about x, the local +y face looks down, while today's plane still faces up at the top. Choosing the face whose outward normal rises most gives the same plane as today for such turns, up to rounding, and follows the surface when the box leans.

I compute each face normal as the cross product of the two axes that span the face, instead of normalising the axis that points at it. For a plain rotation and scale the two agree, but the cross product also holds for a flattened box. With a y scale of 0 the local y axis is zero and has no direction, yet z cross x still gives (0, 1, 0). A flat mirror lying at height 3 therefore keeps the plane (0, 1, 0, -3).

Opposite faces share a normal up to sign, so three candidates are enough. I flip a normal that points down and take the distance as the centre's projection onto the normal plus the absolute projection of the axis. The absolute value selects the upper face of the pair, whichever way the axis points. It also means that a negative scale needs no special case in the plane code.

Some boxes have no face that looks up. If two axes are scaled to zero, every cross product is zero. If a flat box stands on edge, its one remaining normal is horizontal, and rounding would decide which side counts as upper. For these I keep today's horizontal plane at the top of the bounds. A small minimum rise of 0.001 separates this case. It does not affect a box with three perpendicular axes of non-zero length, because the best normal there rises by at least about 0.577.

At a tilt of exactly 45 degrees two faces rise equally. I test the local y pair first and replace it only for a strictly larger rise, so an exact tie stays with that pair. Rounding can still tip the choice there, and the plane jumps from one face to the other as the box is turned through that angle. I accept this, because a box really has two equally good tops at that point and a blend of them would lie in neither face.

The second problem is the triangle order. The corners run clockwise seen from outside, which Direct3D treats as front facing. A scale of (-1, 1, 1) sends the first three corners of the front face to (1, 1, -1), (-1, 1, -1) and (-1, -1, -1). Seen from the front these go top right, top left, bottom left, which is anticlockwise. With the usual back-face culling, which the effect probably uses, the outside disappears and the inner walls show.

I could switch the cull mode for such a box, but that state probably belongs to the effect and to the pass that is open, and a reflection pass may well use its own mode. Changing it here would mean reading it, inverting it and restoring it around the draw. A second list of indices leaves those states alone. It exchanges the last two corners of each triangle, so the face above is drawn as top right, bottom left, top left, which is clockwise again.

Both lists can share one index buffer: 36 indices in the normal order, then 36 in the exchanged order. The vertices stay as they are, and so does the binding through `SetIndices`, so mirrored and unmirrored boxes can alternate without rebinding. Only the start index differs, 0 or 36. The array in `ready` has to grow with the list. The creation and copy calls after it probably take their sizes from that array, which I still check.

Whether a box is mirrored follows from the sign of the determinant of the matrix's upper three rows. Testing single scale factors would be wrong, because two negative scales amount to a rotation and must keep the normal order. The determinant for (-1, 1, 1) is -1 and selects the second list, while (-1, -1, 1) gives 1 and selects the first. A box flattened to determinant 0 also stays with the first list.

The interface keeps its shape: both plane functions still return a `D3DXPLANE`, and the reflection plane still has its positive side above. What callers can notice is a normal that is no longer always vertical. Code that uses the whole plane should handle this, but a pass that reads just the height from the last component would go wrong for a tilted box. I still have to check the reflection and water passes for that assumption.

Tests should pin down an unmoved box, whose reflection plane is (0, 1, 0, -1), and a box turned by 90 degrees about x, which gives the same within a tolerance. The 30 degree case should give the leaning plane, with the refraction plane as its negative. A flat box standing on edge should give the horizontal plane at the top of its bounds. For the drawing, a box with scale (-1, 1, 1) under back-face culling should show its near faces, and one with two negative scales should look like an ordinary rotated box.

@@ -2,7 +2,10 @@
  * Draws an object entry as a lit box and gives its mirror variant the planes for reflection and
  * refraction. The boxes share one static pair of buffers: the constructors and the destructor
  * count the users, the first render builds the pair, and the end of the last box releases it. The
- * box's bounds come from the world matrix and both planes from the top of those bounds.
+ * box's bounds come from the world matrix, and so do both planes: they lie in the face that looks
+ * up most, or level with the top of the bounds where no face looks up. A world matrix that mirrors
+ * the box turns its triangles over, so the index buffer holds them in both orders and the render
+ * picks the one that faces outwards.
  * ViewerBoxScope sets the creator that turns REFLECTION entries into such boxes, so it has to
  * exist before they are read.
  */
@@ -15,6 +18,7 @@
 #include "render3d/camera/Camera.h"
 #include "world/OstrelObjekt/ObjektManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Ostrel {
@@ -29,8 +33,21 @@
 // this constant have to change together.
 constexpr DWORD kBoxFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
-// Four corners a face, clockwise seen from outside (Direct3D's front faces).
-void makeBox(BoxVertex (&vertices)[24], uint16_t (&indices)[36]) {
+// Six faces with four corners and two triangles each. The index count is that of one drawn box;
+// the index buffer holds two such lists.
+constexpr UINT kBoxVertexCount = 24;
+constexpr UINT kBoxTriangleCount = 12;
+constexpr UINT kBoxIndexCount = kBoxTriangleCount * 3;
+
+// A face whose unit normal rises less than this does not count as looking up. With three
+// perpendicular axes of some length the best face rises by at least 0.577, so the limit only
+// matters for boxes scaled flat.
+constexpr float kMinRise = 0.001f;
+
+// Four corners a face, clockwise seen from outside (Direct3D's front faces). The first
+// kBoxIndexCount indices keep that order; the second half runs the other way round, for boxes that
+// their world matrix mirrors.
+void makeBox(BoxVertex (&vertices)[kBoxVertexCount], uint16_t (&indices)[2 * kBoxIndexCount]) {
     const D3DXVECTOR3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     const D3DXVECTOR3 across[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
     const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -50,7 +67,72 @@
         const uint16_t face[6] = {base, uint16_t(base + 1), uint16_t(base + 2),
                                   base, uint16_t(base + 2), uint16_t(base + 3)};
         std::memcpy(indices + f * 6, face, sizeof(face));
-    }
+        // The same two triangles with their last two corners exchanged.
+        const uint16_t turned[6] = {base, uint16_t(base + 2), uint16_t(base + 1),
+                                    base, uint16_t(base + 3), uint16_t(base + 2)};
+        std::memcpy(indices + kBoxIndexCount + f * 6, turned, sizeof(turned));
+    }
+}
+
+float dotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The box as a world matrix places it: its centre, and the ways from there to the middles of the
+// faces that are +x, +y and +z in the box's own space.
+struct PlacedBox {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 axes[3];
+
+    explicit PlacedBox(const D3DXMATRIX& world)
+        : centre(world._41, world._42, world._43),
+          axes{{world._11, world._12, world._13},
+               {world._21, world._22, world._23},
+               {world._31, world._32, world._33}} {}
+
+    // The common normal of the two faces at the ends of an axis, not normalised. It comes from the
+    // axes that span the faces, so it is still there when the box is scaled flat along its own
+    // axis.
+    D3DXVECTOR3 faceNormal(int axis) const {
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &axes[(axis + 1) % 3], &axes[(axis + 2) % 3]);
+        return normal;
+    }
+
+    // The sign of the determinant: one or three negative scales mirror the box, two only turn it.
+    bool isMirrored() const { return dotProduct(faceNormal(0), axes[0]) < 0.0f; }
+};
+
+// The plane of a box's upper face: the points p with normal * p = distance, the normal facing up.
+struct TopFace {
+    D3DXVECTOR3 normal;
+    float distance;
+};
+
+// The face that looks up most. Where none does (a flat box standing on edge, or one shrunk to a
+// line or a point), the level plane at boundsTop.
+TopFace topFace(const D3DXMATRIX& world, float boundsTop) {
+    const PlacedBox box(world);
+    TopFace top{D3DXVECTOR3(0.0f, 1.0f, 0.0f), boundsTop};
+    float bestRise = kMinRise;
+    // The box's own y faces come first, so that they win an exact tie.
+    const int order[3] = {1, 0, 2};
+    for (int axis : order) {
+        D3DXVECTOR3 normal = box.faceNormal(axis);
+        const float length = D3DXVec3Length(&normal);
+        if (!(length > 0.0f))
+            continue;
+        normal /= length;
+        if (normal.y < 0.0f)
+            normal = -normal;
+        if (!(normal.y > bestRise))
+            continue;
+        bestRise = normal.y;
+        top.normal = normal;
+        // The absolute value picks the upper face of the pair, whichever way the axis points.
+        top.distance = dotProduct(normal, box.centre) + std::fabs(dotProduct(normal, box.axes[axis]));
+    }
+    return top;
 }
 
 // One geometry for all boxes, while any lives.
@@ -68,8 +150,8 @@
         IDirect3DDevice9* device = d3d && d3d->isInitialised() ? d3d->getDevice() : nullptr;
         if (!device)
             return false;
-        BoxVertex v[24];
-        uint16_t i[36];
+        BoxVertex v[kBoxVertexCount];
+        uint16_t i[2 * kBoxIndexCount];
         makeBox(v, i);
         void* data = nullptr;
         // The managed pool keeps a system copy, so the contents outlast a device reset without
@@ -173,7 +255,10 @@
         device->SetIndices(g.indices);
         BaseObjekt::s_lastBoundGeometry = &g;
     }
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
+    // A mirroring matrix reverses the corner order on the screen. The second index list reverses it
+    // once more, so the outside stays the front whatever cull mode the pass has set.
+    const UINT startIndex = PlacedBox(m_worldMatrix).isMirrored() ? kBoxIndexCount : 0;
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kBoxVertexCount, startIndex, kBoxTriangleCount);
 }
 
 template <class Surface>
@@ -195,15 +280,18 @@
 
 template <class Surface>
 D3DXPLANE ViewerSurfaceObjekt<Surface>::getReflectionPlane() {
-    // The top of the box, facing up: what lies above it is mirrored.
-    return D3DXPLANE(0, 1, 0, -getBoundingBox().m_max.y);
+    // The upper face of the box, facing up: what lies above it is mirrored. An unmoved box gives
+    // (0, 1, 0, -1); turned by 30 degrees about z it gives about (-0.5, 0.866, 0, -1).
+    const TopFace top = topFace(m_worldMatrix, getBoundingBox().m_max.y);
+    return D3DXPLANE(top.normal.x, top.normal.y, top.normal.z, -top.distance);
 }
 
 template <class Surface>
 D3DXPLANE ViewerSurfaceObjekt<Surface>::getRefractionPlane() {
-    // The reflection plane turned over, so that the positive side lies below. With the top at y =
-    // 2, a point at y = 1 gives -1 + 2 = 1.
-    return D3DXPLANE(0, -1, 0, getBoundingBox().m_max.y);
+    // The reflection plane turned over, so that the positive side lies below. With a level top at
+    // y = 2, a point at y = 1 gives -1 + 2 = 1.
+    const TopFace top = topFace(m_worldMatrix, getBoundingBox().m_max.y);
+    return D3DXPLANE(-top.normal.x, -top.normal.y, -top.normal.z, top.distance);
 }
 
 ViewerBoxScope::ViewerBoxScope() {
